In the exported iCalendar file, a reminder's UID depends on its position among the checked reminders. Unchecking one reminder changes the UID of those after it, and a calendar program that imports both files then shows the same to-do twice. Switching the window's language does the same to reminders in the default list.

An exported reminder should keep its UID whatever other, different reminders are checked and whatever the language. Reminders with the same texts still need distinct UIDs, and a deleted copy must not share the live reminder's. It is accepted that UIDs may differ from those in files already exported.

The UID property is what a calendar program uses to recognise a to-do it already holds. When a user imports a second export, a known UID should lead the program to the existing entry, and an unknown one makes it create a new entry. So a UID is only useful here if the same reminder gets the same one in each export.

The present loop in RemindersICalendar does not give that. It passes the loop index k to ICalUid as the position, together with Summary, Start, Due and ListName. The four texts belong to the reminder, but k belongs to the selection: it counts how many checked reminders come before this one. The vector holds only the checked items, because the model's snapshot copies those in arrival order, so k moves whenever an earlier reminder is checked or cleared.

Take three reminders, "Buy milk", "Pay rent" and "Call the dentist", all checked. ICalUid gets position 2 for "Call the dentist". If the user clears "Buy milk" and exports again, it gets position 1 with the same four texts. The position is part of what ICalUid builds the UID from, so the two files name one reminder in two ways, and importing both probably leaves two entries for the dentist and two for the rent.

There is a second, quieter dependency. Take replaces the placeholder DEFAULT_TASK_CALENDAR_NAME with a text in the window's language, and that translated text is then one of the four identifying texts. Someone who exports, switches the language and exports again gets different UIDs for the reminders of the default list, even with an identical selection. That list is the one the phone makes itself, so it probably holds a good share of the reminders.

The position cannot simply be dropped. Two reminders may well share all four texts, for example two undated entries called "Call" in one list, and a file in which two to-dos carry one UID is worse than the present one, since an importer may keep just one of them. What the position has to express is the order among reminders with the same texts. I therefore count copies per identity: the first reminder with a given set of texts gets 0, the next one with the same set gets 1, and a reminder with other texts does not affect the count. In the example above, "Call the dentist" gets 0 in both exports.

Adding the description and location to the identity would separate more of these copies, but it would also give a reminder a new UID as soon as its note is changed on the phone. An import of the later export should find the earlier entry in that case, so I keep the texts that identify a reminder today. The price is that if two reminders share all of them and just the second is checked, it takes number 0. Export receives only the checked items, so nothing at that point says that another copy exists.

Deleted copies need a decision of their own. A scan can deliver a live reminder and a recovered row with the same summary, dates and list. With a plain count, exporting the recovered row alone would give it number 0, which is the UID the live reminder has in another export, and an import could then put the deleted version over the live one. I add a fixed "deleted" text to the identity when Deleted is set, so the two are counted separately and their UIDs are built from different texts.

For the language, the identity should use the stored placeholder in place of the translated name. ReminderItem keeps just the translated name, and I do not want to widen that struct for this. Export has the ViewContext, though, so it can ask for the default list's name in the same way Take does. A ListName equal to that name is mapped back to the placeholder for the UID, while CATEGORIES still shows r.ListName. I put the lookup into a small DefaultListName helper and the placeholder into a constant, so that Take and the UID code cannot drift apart.

This mapping has one imprecise case: a list that the user named exactly like the translated default is treated as the default while that language is active. Within one file that does no harm, because equal texts are still counted apart. Its UIDs can change with the language, which is no worse than what the default list does now.

RemindersICalendar is declared in the header with two parameters, and its signature has to stay. I move the loop into an internal ToDosICalendar that takes a ToDoUids object, and the public function calls it with an empty default name. It then has no way to recognise the default list and uses ListName as it stands. An empty default name must not match reminders whose ListName is empty, so ListIdentity checks for that first.

The timing in Export matters as well. The iCalendar text is made inside the closure, which runs on the recovery's thread, whereas context texts are meant to be taken on the window's thread. So the default list's name is read while Export runs, next to the UTC setting, and captured by value. The ToDoUids object itself is constructed inside the closure. Its counters therefore start at zero each time the closure runs, and the closure needs no mutable state.

The UIDs in new files will partly differ from those in files exported earlier. A live reminder of another list that stood first keeps its arguments, position 0 and the same four texts, but later ones, deleted ones and those of the default list get new UIDs. Someone who imported an old file and imports a new one will see duplicates once more. I accept that, because the old numbering cannot be reproduced without knowing the old selection.

A test should export three different reminders, then the last two, and expect the UIDs of those two to be equal in both files. It should also check that two identical reminders get different UIDs, that a deleted reminder's UID differs from that of a live one with the same texts, and that exports of a default-list reminder under two text lookups agree on the UID while their CATEGORIES differ. Running one export twice should give the same iCalendar text, which pins down that the counters do not carry over.

@@ -2,9 +2,13 @@
  * Turns sieve's reminder records into rows for the reminders list and exports the checked ones.
  * Take fills one ReminderItem per record with texts already in the window's language. Headers,
  * Cell, Matches and Detail read those items. Export builds the table report up front and defers
- * the iCalendar text to a DocumentsExport closure that owns the items.
+ * the iCalendar text to a DocumentsExport closure that owns the items. ToDoUids gives the to-dos
+ * of that text UIDs that stay the same from one export to the next.
  */
 #include "quarry/views/reminders_model.h"
+
+#include <map>
+#include <utility>
 
 #include "quarry/views/icalendar.h"
 #include "quarry/views/record_text.h"
@@ -12,6 +16,48 @@
 #include "sieve/time_zone.h"
 
 namespace quarry::views {
+
+namespace {
+
+// The title the store gives the list that the phone makes itself.
+constexpr char kDefaultListTitle[] = "DEFAULT_TASK_CALENDAR_NAME";
+
+// The name that list has in the window's language.
+QString DefaultListName(const ViewContext& context) { return context.Text("IDS_RECOVERY_REMINDER_REMINDER"); }
+
+// Gives the to-dos of one iCalendar file their UIDs. They come from the reminder's own texts, not
+// from its place among the checked ones, so that a second import finds the to-dos of the first.
+class ToDoUids {
+ public:
+  // `defaultListName`: the default list's name in the items, "" when it is not known.
+  explicit ToDoUids(QString defaultListName) : defaultListName_(std::move(defaultListName)) {}
+
+  QString Next(const ReminderItem& r) {
+    const QStringList identity = Identity(r);
+    // Only reminders with the same identity are counted, to tell them apart.
+    const qsizetype copy = copies_[identity]++;
+    return ICalUid(copy, identity);
+  }
+
+ private:
+  QStringList Identity(const ReminderItem& r) const {
+    QStringList texts = {r.Summary, r.Start, r.Due, ListIdentity(r.ListName)};
+    // A recovered copy must not replace the live reminder in the calendar program.
+    if (r.Deleted) texts.append(QStringLiteral("deleted"));
+    return texts;
+  }
+
+  // The default list counts by its stored title, which is the same in every language.
+  QString ListIdentity(const QString& listName) const {
+    const bool isDefault = !defaultListName_.isEmpty() && listName == defaultListName_;
+    return isDefault ? QString::fromLatin1(kDefaultListTitle) : listName;
+  }
+
+  QString defaultListName_;
+  std::map<QStringList, qsizetype> copies_;
+};
+
+}  // namespace
 
 void ReminderTraits::Take(const Record& record, const ViewContext& context, std::vector<Item>& out) {
   ReminderItem item;
@@ -28,8 +74,7 @@
   // Priorities outside 0–9 are stored as 0, which the iCalendar export leaves out.
   item.Priority = record.Priority >= 0 && record.Priority <= 9 ? record.Priority : 0;
   // The list the phone makes itself is stored under a placeholder name.
-  item.ListName = record.ListTitle == "DEFAULT_TASK_CALENDAR_NAME" ? context.Text("IDS_RECOVERY_REMINDER_REMINDER")
-                                                                  : RecordText(record.ListTitle);
+  item.ListName = record.ListTitle == kDefaultListTitle ? DefaultListName(context) : RecordText(record.ListTitle);
   item.Deleted = record.Deleted != 0;
   out.push_back(std::move(item));
 }
@@ -66,13 +111,14 @@
           {context.Text("IDS_RECOVERY_CALENDAR_HEADER_NOTE"), r.Description}};
 }
 
-QString RemindersICalendar(const std::vector<ReminderItem>& reminders, bool utc) {
+namespace {
+
+// `uids` is taken by value: every file counts its copies from the start.
+QString ToDosICalendar(const std::vector<ReminderItem>& reminders, bool utc, ToDoUids uids) {
   ICalendarWriter ics(utc);
-  for (std::size_t k = 0; k < reminders.size(); ++k) {
-    const ReminderItem& r = reminders[k];
+  for (const ReminderItem& r : reminders) {
     ics.Begin(QStringLiteral("VTODO"));
-    // The UID is made from the reminder's position k and its summary, start, due date and list.
-    ics.Raw(QStringLiteral("UID"), ICalUid(static_cast<qsizetype>(k), {r.Summary, r.Start, r.Due, r.ListName}));
+    ics.Raw(QStringLiteral("UID"), uids.Next(r));
     // Stamped with Date, which is the due date or else the start.
     ics.Stamp(r.Date);
     // A to-do may not be due before it starts: then only the due date is kept.
@@ -94,6 +140,13 @@
   return ics.Finish();
 }
 
+}  // namespace
+
+// The default list is not known here, so the UIDs take every list by the name in the items.
+QString RemindersICalendar(const std::vector<ReminderItem>& reminders, bool utc) {
+  return ToDosICalendar(reminders, utc, ToDoUids(QString()));
+}
+
 std::unique_ptr<CategoryExport> ReminderTraits::Export(std::vector<Item> checked, const ViewContext& context) {
   // The report keeps the note too, which the list leaves to the detail pane.
   Table table = MakeTable(context, "IDS_RECOVERY_MAIN_REMINDER",
@@ -109,12 +162,15 @@
   const auto count = static_cast<qsizetype>(checked.size());
   // The time setting is read once, when the export is made, not when it runs.
   const bool utc = sieve::UtcTimes();
+  // So is the default list's name, which the UIDs replace by the stored title.
+  const QString defaultList = DefaultListName(context);
   return std::make_unique<DocumentsExport>(
-      QStringLiteral("Reminders"), count, [table = std::move(table), reminders = std::move(checked), utc] {
+      QStringLiteral("Reminders"), count,
+      [table = std::move(table), reminders = std::move(checked), utc, defaultList] {
         std::vector<ExportDocument> documents = TableDocuments(table);
         // The iCalendar file is written without a byte-order mark, after the table's documents.
-        documents.push_back({QStringLiteral("ICS"), QStringLiteral(".ics"), RemindersICalendar(reminders, utc),
-                             ByteOrderMark::Without, false});
+        documents.push_back({QStringLiteral("ICS"), QStringLiteral(".ics"),
+                             ToDosICalendar(reminders, utc, ToDoUids(defaultList)), ByteOrderMark::Without, false});
         return documents;
       });
 }
